The annotation tests leave out several steps between a file and a song. They do not drop the beats numbered 0 that precede the first bar, fit section markers to a song's length, read the contents of a beats file from disk, or parse a label text into a tree that already holds markers. The import colour is checked on section markers but not on chord markers. Please cover these steps, and also a first beat without a number, a song with a single downbeat, a metre that changes back, and a negative song length, so that regressions there are noticed.

The comment at the top of the file describes a chain: beat numbers give time signatures, and those together with the beat times give the bars. The header has one more link, `dropBeatsBeforeTheBars`, which removes the beats numbered 0 that the song's own export writes in front of the first bar. It also has `fitMarkersToSong`, which cuts a list of markers to the length of the song. No test calls either function directly, so a mistake in them would go unnoticed, or would at best show indirectly through chord conversion.

The contract for dropping beats is precise enough to test from its wording. Beats before the first one in a bar go, and beats without numbers, or beats that all lie outside the bars, are kept. The obvious wrong implementation removes every beat numbered 0. For the text "0.5 1\n1 2\n1.5 0\n2 0\n" that would leave the times 0.5 and 1, whereas the contract keeps all four beats, because the first beat is already in a bar. I want that case in the table, since a lead-in alone cannot tell the two readings apart.

A second wrong reading is to drop everything up to the first downbeat. In "0.5 0\n1 3\n1.5 4\n2 1\n" the beats numbered 3 and 4 are a pickup, and a pickup belongs to the bars. The right result has the times 1, 1.5 and 2 with the numbers 3, 4 and 1. An implementation that searches for the number 1 would return only the beat at 2 s. The table therefore holds a pickup after a lead-in as well as a pickup with nothing in front of it.

Times and numbers are two separate lists, so each case has to compare both. If only the times were shortened, the numbers would shift against them and every later stage would count wrongly. When no numbers are expected, the test checks that the pointer is still null and moves on to the next case, because dereferencing it would crash instead of failing.

I also want one case that runs the stages in sequence, since that is the purpose of dropping the lead-in. From "0.25 0\n0.75 1\n1.25 2\n1.75 1\n2.25 2\n2.75 1\n" the beat at 0.25 s goes, one 2/4 signature starts at 0.75 s, and the bars start at 0.75, 1.75 and 2.75 s with the numbers 1 to 3. The first number passed to `buildBarListFromBeatTimes` is then 1 and not 0, so the bar list starts from a real downbeat.

The existing case table for beat texts needs three more rows. When the first beat has no number, the header promises a null list even if later beats have numbers, so "1\n2 1\n3 2\n" must give three times and no numbers. The comment on the `numbers` member says that an empty list means the file has no beat numbers. That becomes false with this row, so I reword it to say that no list is expected.

The other two rows concern time signatures. With "1 1\n2 2\n3 3\n" there is one downbeat, no bar is ever closed, and the result must be empty. The second text has two bars of 2/4, one of 3/4 and one of 2/4 again. It must give signatures at 0.5, 2.5 and 4 s. The repeated 2/4 bar at 1.5 s adds none, while the return to 2/4 does. An implementation that compares each bar with the first one, and not with the bar before it, would miss that last signature.

Parsing text directly does not show that `readBeatsFile` joins loading and parsing correctly. I therefore write real files: one with a UTF-8 byte-order mark and a CR LF line end, one with times only, and an empty one. With the mark left in the text, the first field would no longer be the number 0.5, so the expected times 0.5 and 1 cover the decoding as well. For refused files I check that the message contains the expected sentence and that the list of times is present and empty. I use containment because the header promises which stages run, but does not say whether anything is put around their message.

For label texts, the header says that markers are appended at the end and that an error appends nothing. The top comment puts this as leaving the destination empty, which is only accurate for a destination that starts empty. A parser that clears the tree on failure would satisfy that sentence and still destroy a user's earlier markers. I begin with a marker "N" from 0 to 1, add two more, and then pass "3 4 F\n4 x C\n". The three markers must still be there, in the same order. The top comment should say that a refused text adds nothing.

I run that test in both modes, because chord mode builds runs of equal labels and so may well collect its markers differently. The labels are all different on purpose. Whether a chord run should join a marker that was in the tree before is not something the header spells out, and a test should not settle it by accident.

In the file tree test, the loop over colours visits `sections` only. If `readLabFileTree` coloured section markers but left chord markers without a colour, the present lines would pass. With the loop over both trees, the missing colour on "C:maj" fails the comparison with `0xfff5f5dc`. I also compare the markers themselves, so that a chord file is seen to keep "C:maj" unconverted at this stage, and I check the path on the section tree. A file with a bad end time must leave the result invalid.

Fitting sections deserves its own test and not just more chord cases, because `convertLabChordLabels` also rewrites labels. A section named "Verse: one" must keep its colon. The boundaries are what matter here. At a length of 8 s the section from 4.5 to 8 stays as it is and the one that starts at 8 goes. At 6 s the same section is cut to end at 6, and at 4.5 s it goes too. Each length starts from a freshly parsed tree, so that one result does not depend on the one before.

For chords, the lines around the fallback length cover a length of zero and NaN. A negative length is the remaining form of "not above 0". With `-1.0` and a fallback of 5.0, the tree that was already cut to 5 s must keep its three markers. A check that tested only for zero would treat -1 as the end of the song and return 0. I place this between the two existing calls, where the tree already fits 5 s, so the later expectation for NaN is unaffected.

I add one small helper, `parseBeats`, which follows `parseLab`: it parses, reports an error through `EXPECT_TRUE` and returns the contents. I considered sending the existing beat tests through it as well, but they use `ASSERT_TRUE` to stop at a parse failure, and I do not want to weaken that. I avoid overlapping sections in the fitting test too, because the header's phrase about the file's order does not fully settle how they are handled. All the expected values follow from the header's wording or from results that neighbouring cases already rely on.

@@ -2,9 +2,10 @@
  * Checks how chord, section and beat annotation files are found, decoded and parsed, and how their
  * contents become markers, time signatures and bars. Most grammar cases hand text straight to the
  * parsers, while encoding, size and lookup cases write real files into a temporary folder. Errors
- * name the line they were found on, and a refused text must leave its destination empty. The later
- * stages build on the earlier ones: beat numbers give time signatures, and those together with the
- * beat times give the bars.
+ * name the line they were found on, and a refused text must add nothing to its destination. The
+ * later stages build on the earlier ones: beats before the first bar are dropped, beat numbers give
+ * time signatures, and those together with the beat times give the bars. Markers are cut to the
+ * length of the song at the end.
  */
 #include "jobs/commands/AnnotationFiles.h"
 
@@ -59,6 +60,15 @@
     const auto result = parseLabText (text, chordMode, tree);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return markersOf (tree);
+}
+
+// The same for the text of a beats file.
+BeatsFileContents parseBeats (const juce::String& text)
+{
+    BeatsFileContents contents;
+    const auto result = parseBeatsText (text, contents);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return contents;
 }
 
 // Writes the bytes as they are, so invalid UTF-8, zero bytes and byte-order marks reach the disk
@@ -117,6 +127,24 @@
         EXPECT_EQ (parseLab (juce::String::fromUTF8 (c.text), c.chordMode), c.expected) << c.text;
 }
 
+TEST (AnnotationLabFiles, MarkersAreAppendedToThoseAlreadyThere)
+{
+    // The labels all differ, so chord mode has no run to merge.
+    const std::vector<Marker> expected { { 0, 1, "N" }, { 1, 2, "C" }, { 2, 3, "G" } };
+
+    for (const bool chordMode : { true, false })
+    {
+        juce::ValueTree tree (IDs::Chords);
+        ASSERT_TRUE (parseLabText ("0 1 N\n", chordMode, tree).wasOk());
+        ASSERT_TRUE (parseLabText ("1 2 C\n2 3 G\n", chordMode, tree).wasOk());
+        EXPECT_EQ (markersOf (tree), expected) << chordMode;
+
+        // A refused text neither adds its good first line nor clears what was there before.
+        EXPECT_TRUE (parseLabText ("3 4 F\n4 x C\n", chordMode, tree).failed());
+        EXPECT_EQ (markersOf (tree), expected) << chordMode;
+    }
+}
+
 TEST (AnnotationLabFiles, ABadLineIsNamedAndNothingIsRead)
 {
     struct Case
@@ -190,10 +218,19 @@
     EXPECT_EQ (chords.getType(), IDs::Chords);
     EXPECT_EQ (sections.getType(), IDs::SectionTimings);
     EXPECT_EQ (chords[IDs::LabFilename].toString(), chordFile.getFullPathName());
-    EXPECT_EQ (sections.getNumChildren(), 2);
+    EXPECT_EQ (sections[IDs::LabFilename].toString(), sectionFile.getFullPathName());
+    // Chord labels are still as the file writes them; converting them is a later step.
+    EXPECT_EQ (markersOf (chords), (std::vector<Marker> { { 0, 1, "C:maj" }, { 1, 2, "G" } }));
+    EXPECT_EQ (markersOf (sections), (std::vector<Marker> { { 0, 1, "Intro" }, { 1, 2, "Verse" } }));
     // The colour is stored as text, so it is parsed again and compared as a colour.
-    for (const auto& marker : sections)
-        EXPECT_EQ (juce::Colour::fromString (marker[IDs::markerColor].toString()), juce::Colour (0xfff5f5dc));
+    for (const auto& tree : { chords, sections })
+        for (const auto& marker : tree)
+            EXPECT_EQ (juce::Colour::fromString (marker[IDs::markerColor].toString()), juce::Colour (0xfff5f5dc));
+
+    // A refused file gives no tree at all, not one with the markers above the bad line.
+    juce::ValueTree refused;
+    EXPECT_TRUE (readLabFileTree (folder.write ("x/bad.lab", "0 1 C\n1 x G\n"), refused).failed());
+    EXPECT_FALSE (refused.isValid());
 }
 
 TEST (AnnotationLabFiles, FilesThatAreNotTextOrTooLargeAreRefused)
@@ -349,6 +386,46 @@
     EXPECT_FALSE (read);
 }
 
+TEST (AnnotationBeatsFiles, FilesAreDecodedAndParsedOrRefused)
+{
+    lyrevale::test::TemporaryFolder folder;
+
+    // A byte-order mark left in the text would spoil the first beat time.
+    BeatsFileContents marked;
+    ASSERT_TRUE (readBeatsFile (writeBytes (folder, "bom.beats", { 0xef, 0xbb, 0xbf, '0', '.', '5', ' ', '1', '\n', '1', ' ', '2', '\r', '\n' }),
+                                marked)
+                     .wasOk());
+    EXPECT_EQ (*marked.times, (std::vector<double> { 0.5, 1 }));
+    ASSERT_NE (marked.numbers, nullptr);
+    EXPECT_EQ (*marked.numbers, (std::vector<int> { 1, 2 }));
+
+    BeatsFileContents timesOnly;
+    ASSERT_TRUE (readBeatsFile (folder.write ("times.txt", "0.5\n1\n"), timesOnly).wasOk());
+    EXPECT_EQ (*timesOnly.times, (std::vector<double> { 0.5, 1 }));
+    EXPECT_EQ (timesOnly.numbers, nullptr);
+
+    // An empty file is a file without beats, not an error.
+    BeatsFileContents none;
+    ASSERT_TRUE (readBeatsFile (folder.write ("empty.beats", ""), none).wasOk());
+    EXPECT_TRUE (none.times->empty());
+
+    // One file that fails to parse, one that fails to decode and one that is not there.
+    const std::pair<juce::File, const char*> refused[] {
+        { folder.write ("word.beats", "0.5 1\nbeat 2\n"), "Line 2: the beat time \"beat\" is not a number." },
+        { writeBytes (folder, "latin.beats", { '0', '.', '5', '\n', 0xe4, '\n' }), "Line 2: the text is not UTF-8." },
+        { folder / "missing.beats", "cannot be found" },
+    };
+
+    for (const auto& [file, error] : refused)
+    {
+        BeatsFileContents contents;
+        const auto message = readBeatsFile (file, contents).getErrorMessage();
+        EXPECT_TRUE (message.contains (error)) << message;
+        ASSERT_NE (contents.times, nullptr);
+        EXPECT_TRUE (contents.times->empty()) << error;
+    }
+}
+
 // Seven beats count 1 to 4 and then 1 to 3, and a last 1 opens a third bar.
 TEST (AnnotationBeatsFiles, NumberedBeatsGiveTimeSignaturesAndBars)
 {
@@ -394,7 +471,7 @@
     {
         const char* text;
         std::vector<double> times;
-        std::vector<int> numbers; // empty: the file has no beat numbers
+        std::vector<int> numbers; // empty: no list of numbers is expected
         std::vector<TimeSignature> signatures;
     };
 
@@ -420,6 +497,14 @@
         { "0.5\r\n1.0\r\n1.5\r\n", { 0.5, 1.0, 1.5 }, {}, {} },
         // ... and lone CR line ends.
         { "0.5 1\r1.0 2\r1.5 1\r", { 0.5, 1.0, 1.5 }, { 1, 2, 1 }, { { 0.5, 2, 4, -1, false } } },
+        // The first beat decides: without a number there, the later ones are not kept.
+        { "1\n2 1\n3 2\n", { 1, 2, 3 }, {}, {} },
+        // A single downbeat closes no bar, so there is nothing to measure.
+        { "1 1\n2 2\n3 3\n", { 1, 2, 3 }, { 1, 2, 3 }, {} },
+        // A bar is compared with the one before it: the second 2/4 adds nothing, the return to it does.
+        { "0.5 1\n1 2\n1.5 1\n2 2\n2.5 1\n3 2\n3.5 3\n4 1\n4.5 2\n5 1\n", { 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5 },
+          { 1, 2, 1, 2, 1, 2, 3, 1, 2, 1 },
+          { { 0.5, 2, 4, -1, false }, { 2.5, 3, 4, -1, false }, { 4.0, 2, 4, -1, false } } },
         { "", {}, {}, {} },
     };
 
@@ -443,6 +528,59 @@
         EXPECT_EQ (*contents.numbers, c.numbers) << c.text;
         EXPECT_EQ (timeSignaturesFromBeatNumbers (*contents.times, *contents.numbers), c.signatures) << c.text;
     }
+}
+
+TEST (AnnotationBeatsFiles, BeatsBeforeTheBarsAreDroppedAndTheOthersKept)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<double> times;
+        std::vector<int> numbers; // empty: no list of numbers is expected
+    };
+
+    const std::vector<Case> cases {
+        // The lead-in of the program's own export goes, from both lists.
+        { "-1 0\n-0.5 0\n0 1\n0.5 2\n1 1\n", { 0, 0.5, 1 }, { 1, 2, 1 } },
+        // A pickup belongs to the bars, with or without a lead-in before it.
+        { "0.5 0\n1 3\n1.5 4\n2 1\n", { 1, 1.5, 2 }, { 3, 4, 1 } },
+        { "0.5 2\n1 1\n1.5 2\n", { 0.5, 1, 1.5 }, { 2, 1, 2 } },
+        // Only the beats in front go; a 0 after the first bar stays.
+        { "0.5 1\n1 2\n1.5 0\n2 0\n", { 0.5, 1, 1.5, 2 }, { 1, 2, 0, 0 } },
+        // Without any beat in a bar, or without numbers, everything is kept.
+        { "0.5 0\n1 0\n", { 0.5, 1 }, { 0, 0 } },
+        { "0.5\n1\n", { 0.5, 1 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto contents = parseBeats (c.text);
+        dropBeatsBeforeTheBars (contents);
+        EXPECT_EQ (*contents.times, c.times) << c.text;
+
+        if (c.numbers.empty())
+        {
+            EXPECT_EQ (contents.numbers, nullptr) << c.text;
+            continue;
+        }
+
+        ASSERT_NE (contents.numbers, nullptr) << c.text;
+        EXPECT_EQ (*contents.numbers, c.numbers) << c.text;
+    }
+
+    // The stages in sequence: the first bar starts at the first beat that is left.
+    auto contents = parseBeats ("0.25 0\n0.75 1\n1.25 2\n1.75 1\n2.25 2\n2.75 1\n");
+    dropBeatsBeforeTheBars (contents);
+    ASSERT_NE (contents.numbers, nullptr);
+    const auto signatures = timeSignaturesFromBeatNumbers (*contents.times, *contents.numbers);
+    EXPECT_EQ (signatures, (std::vector<TimeSignature> { { 0.75, 2, 4, -1, false } }));
+
+    BeatTimings snapshot;
+    buildBarListFromBeatTimes (*contents.times, signatures, snapshot, contents.numbers->front(), true);
+    std::vector<std::pair<float, int>> bars;
+    for (const auto& entry : snapshot.bars)
+        bars.emplace_back (entry.time, entry.bar);
+    EXPECT_EQ (bars, (std::vector<std::pair<float, int>> { { 0.75f, 1 }, { 1.75f, 2 }, { 2.75f, 3 } }));
 }
 
 TEST (AnnotationBeatsFiles, ABadLineIsNamedAndNothingIsRead)
@@ -508,6 +646,36 @@
     EXPECT_TRUE (snapshot.bars.empty());
 }
 
+TEST (AnnotationSectionLabels, SectionsAreFittedToTheSongAndKeepTheirLabels)
+{
+    struct Case
+    {
+        double songLength;
+        std::vector<Marker> expected;
+    };
+
+    // The colon in a section's name has no meaning and stays.
+    const Marker intro { 0, 2, "Intro" }, verse { 2, 4.5, "Verse: one" }, chorus { 4.5, 8, "Chorus" }, outro { 8, 9, "Outro" };
+    const std::vector<Case> cases {
+        // A longer song, and one that ends with the last section, change nothing.
+        { 20.0, { intro, verse, chorus, outro } },
+        { 9.0, { intro, verse, chorus, outro } },
+        // A section that starts at the end goes, while one that ends there is left as it is.
+        { 8.0, { intro, verse, chorus } },
+        // One that runs past the end is cut.
+        { 6.0, { intro, verse, { 4.5, 6, "Chorus" } } },
+        { 4.5, { intro, verse } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree (IDs::SectionTimings);
+        ASSERT_TRUE (parseLabText ("0 2 Intro\n2 4.5 Verse: one\n4.5 8 Chorus\n8 9 Outro\n", false, tree).wasOk());
+        EXPECT_EQ (fitMarkersToSong (tree, c.songLength), (int) c.expected.size()) << c.songLength;
+        EXPECT_EQ (markersOf (tree), c.expected) << c.songLength;
+    }
+}
+
 TEST (AnnotationChordLabels, LabelsAreConvertedAndFittedToTheSong)
 {
     juce::ValueTree tree (IDs::Chords);
@@ -523,6 +691,8 @@
     // The calls change the same tree one after another. At 5 s the F from 6 s is dropped and G7 is
     // cut from 6 to 5.
     EXPECT_EQ (tree.getChild (2)[IDs::endTime], juce::var (5.0));
+    // A negative length is no length either. Taken as the song's end, it would drop every marker.
+    EXPECT_EQ (convertLabChordLabels (tree, -1.0, 5.0), 3);
     // NaN counts as no length too. At 2 s the Amin that starts there is dropped, and the first C
     // remains.
     EXPECT_EQ (convertLabChordLabels (tree, std::nan (""), 2.0), 1);
